When an ordinary user restores an object, FIOChgAttrib gives up on the mode and times as soon as the owner and group cannot be set, for example because the stored group is not one of the user's. A refused mode likewise costs the object its times. For an object stored under another owner, the group is not even tried. Restore as much as the process may: put the stored group on where that is permitted, and carry on to the mode and times after a traced failure. Set-id bits must still require both owner and group, and the result stays 0.

FIOChgAttrib works in three steps: owner and group, then mode, then times. The first step runs only when the effective user is the superuser or matches a->dep.uid. If fchownat fails there, the function traces the error and returns 0, so neither chmod nor setTimes runs. A failed chmod has the same effect on the times. The return value is 0 in every case, so a caller cannot tell that two of the three steps were skipped.

The refusal is not exotic. A user who owns the stored object may have left its group since the backup, and fchownat then fails with EPERM although the owner itself is right. Some file systems also refuse owner changes even to the superuser. In both cases the mode and the times could probably still be set. The skipped mode matters beyond a plain restore too: the open path for a read-only file calls fioResetAttrib, which sets 0600, and later uses FIOChgAttrib to put the saved attributes back. A failed first step there leaves the object at 0600.

The opposite gap concerns objects of another owner. When euid is neither 0 nor a->dep.uid, the whole owner step is skipped, and the group goes with it. An ordinary user cannot give a file away, but may move a file of their own into any group they belong to. Passing -1 as the owner to fchownat leaves the owner alone, so the same call can set the group by itself. This also makes the group bits of the stored mode apply to the group they were meant for, where the user is a member of it.

I put the first step into a helper, setOwner, beside setTimes. It chooses between the real uid and -1, makes a single call, traces a failure and reports whether the object got both owner and group. FIOChgAttrib keeps that answer in ownerSet and uses it as before to decide on the set-id bits. Reporting the failure to the caller instead would not help, because FIOChgAttrib always returns 0 and callers rely on that. The useful outcome is an object that is as complete as possible.

The set-id rule needs care, because chmod now also runs after a failed fchownat. The helper returns false after any failure, and also after a successful group-only call, so S_ISUID and S_ISGID are masked out in both cases. I considered deciding the two bits separately, keeping S_ISGID when only the group was set. That would loosen a rule that today ties both bits to the owner, and nothing here calls for it. The order of the steps stays, since a group change can clear set-id bits just as an owner change can.

Take a user with uid 1000 who restores their own file with stored gid 50, mode 0100640 and mtime 1700000000, and who is not in group 50. Today fchownat fails, the function returns, and the file keeps its creation mode and the time of the restore. With the change the failure is traced, chmod sets 0640 and setTimes sets the mtime to 1700000000; only the group stays as it was. Now take a stored uid of 1001, gid 100 and mode 0104755, with the same user in group 100. Today the group is left alone and the mode becomes 0755. With the change the group becomes 100, and the mode is still 0755.

Two side effects are acceptable. A refused group on another owner's object now gives a trace line where nothing was attempted before. An object that has vanished can fail in each step, so it may be traced up to three times rather than once. Symbolic links still skip chmod, and the owner call keeps AT_SYMLINK_NOFOLLOW, so a link's target is not touched.

A test should run without superuser rights, store the user's own uid with a gid outside their groups, and expect the stored mode without set-id bits, the stored mtime and a result of 0. A second test should use a foreign uid with one of the user's supplementary groups and expect that group on the file, with 04755 reduced to 0755. As the superuser, a successful call should still leave 04755 intact.

@@ -193,6 +193,21 @@
   if (Trace[TR_GENERAL] || Trace[TR_DIROPS]) trNlsPrintf(trSrcFile, __LINE__, 21909, e, name);
 }
 
+// Puts on the stored owner and group as far as this process may, and tells whether the object got
+// both. An ordinary user cannot give an object away but may move it to a group he belongs to, so
+// for an object of another owner the group is tried alone.
+bool setOwner(const char* name, const Attrib* a) {
+  const uid_t euid = geteuid();
+  const bool mayOwn = euid == 0 || euid == a->dep.uid;
+  // An owner of -1 makes the kernel leave the owner as it is.
+  const uid_t uid = mayOwn ? a->dep.uid : static_cast<uid_t>(-1);
+  if (fchownat(AT_FDCWD, name, uid, a->dep.gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    traceAttribFailure(errno, name);
+    return false;
+  }
+  return mayOwn;
+}
+
 bool setTimes(const char* name, const Attrib* a) {
   struct timespec ts[2];
   // For this format the stored access time is not used: UTIME_NOW sets the current time and makes
@@ -211,32 +226,23 @@
 
 }  // namespace
 
-// The order matters: changing the owner can clear set-id bits, so the mode must follow it. A
-// failed owner or mode step returns at once, leaving the later steps undone.
+// The order matters: changing the owner or group can clear set-id bits, so the mode must follow
+// it. A failed step is traced and the later ones still run, so that a refused group, or a file
+// system that keeps no owners, does not cost the object its mode and times as well.
 int FIOChgAttrib(fileSpec_t* spec, const Attrib* a) {
   if (!a) return 0;
   const char* name = fmGetFullName(spec);
   if (!name) return 0;
   const bool link = S_ISLNK(a->dep.mode) || a->typeFlags == ATTR_TYPE_SYMLINK;
-  // The owner goes on first; set-id bits stay only on a file that got its owner.
-  bool ownerSet = false;
-  uid_t euid = geteuid();
-  if (euid == 0 || euid == a->dep.uid) {
-    if (fchownat(AT_FDCWD, name, a->dep.uid, a->dep.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-      traceAttribFailure(errno, name);
-      return 0;
-    }
-    ownerSet = true;
-  }
+  // The owner goes on first; set-id bits stay only on a file that got both its owner and group.
+  const bool ownerSet = setOwner(name, a);
   // chmod follows symbolic links and would change the target's mode, so links skip this step.
   if (!link) {
     mode_t mode = a->dep.mode & 07777;
-    // A stored mode of 0104755 becomes 04755 under the mask, and 0755 when the owner was not set.
+    // A stored mode of 0104755 becomes 04755 under the mask, and 0755 when the owner or the group
+    // was not set.
     if (!ownerSet) mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
-    if (chmod(name, mode) != 0) {
-      traceAttribFailure(errno, name);
-      return 0;
-    }
+    if (chmod(name, mode) != 0) traceAttribFailure(errno, name);
   }
   if (!setTimes(name, a)) traceAttribFailure(errno, name);
   return 0;
